When the start-up library test fails, it says which unwanted library was loaded and for which command, but not what pulled it in. Someone who sees an ICU library reported for `info` must rerun the host with the loader's tracing on and search the output by hand, although the test has already read that information. The failure message should also show what asked for the library, what asked for that, and so on towards the program. The test should also check that the loader's trace says what loaded the plug-in, so that this information cannot silently go missing.

`LoadedLibraries` reads the loader's trace files and keeps a set of file names. Its comment says that the names come from the "needed by ..." and "dynamically loaded by ..." lines, so the text that it scans also says who made each request. The loop cuts the text at the first space, tab, newline or bracket after `file=`, stores the file name and ignores the rest of the line. By the time the test compares names with the unwanted prefixes, the requester is lost, and the message can only give the name and the command.

That matters because an unwanted library is often not requested by anything of ours directly. Take a trace with `file=libxml2.so.2 [0];  needed by /opt/bin/Zantrix.so [0]`, followed by `file=libicuuc.so.74 [0];  needed by /usr/lib/libxml2.so.2 [0]`. Today the set holds `libxml2.so.2` and `libicuuc.so.74`, and the failure reads "libicuuc.so.74 loaded for info". `libxml2.so.2` matches none of the unwanted prefixes, so nothing in the failure points at it, yet it is the link that has to be cut.

I want a map from file name to route, where a route is the name followed by its requesters, joined with " <- ". If the same trace has first said that `./layout-host` dynamically loaded `/opt/bin/Zantrix.so`, the ICU entry becomes "libicuuc.so.74 <- libxml2.so.2 <- Zantrix.so <- layout-host". The message keeps its present wording and appends a colon and this route. Showing just the direct requester would be simpler, but in this example it would stop at `libxml2.so.2` and leave the next question open.

The route can be built while reading, without a second pass over a graph. A library has to be loaded before the loader processes its dependencies, so the requester's own route should already be in the map when a dependency's line comes up. I look the requester up by its file name and append its route, or append the bare name when it has none. The main program will usually be such a case, and it ends the chain. As each route is fixed when its name first appears, a circular dependency cannot make the reading loop forever.

The function covers all processes of the run, and those processes may load some of the same libraries for different reasons. With one shared map, a route could start in one process and continue through a requester from another. So I build a map for each trace file and merge it into the result afterwards. `merge` keeps the entry that is already there, which means that a library opened by several processes shows the route of one of them. The comment on the function should say so.

Parsing needs some care. I take the rest of the line after `file=` first, so that a requester is never read from a later line. The name then ends at the first space, tab or bracket, which gives the same names as today. The requester follows " by ", which both kinds of request line contain, and ends before " [". A requester such as `<main program>` contains a space, so I cannot end it at the first space. A line without " by ", for instance `file=libxml2.so.2 [0];  generating link map`, still records its name, with the name alone as its route. If the request line came earlier, `emplace` leaves the longer route in place.

The checks on names must stay as strict as they are: the exit code, exactly one `Zantrix.so`, and every unwanted prefix tried against every name. The map's keys are the names that the set holds now, so these checks carry over with the same outcome.

The routes themselves would otherwise be seen only when something fails, so a parsing mistake could go unnoticed until then. The plug-in is a good probe, because the host loads it at run time and the loader should record a request for it. I therefore also expect its route to begin with "Zantrix.so <- ". I do not pin the requester's name, since a sanitizer runtime that wraps `dlopen` could probably appear there in place of the host. When the plug-in is absent, the existing count check already reports it, so the new check applies only when an entry is found.

@@ -7,7 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "CaseName.h"
@@ -17,10 +17,12 @@
 
 namespace {
 
-// The names of the files the loader opened for the command, from its
-// "file=NAME [n];  needed by ..." and "file=NAME [n];  dynamically loaded
-// by ..." lines, in all processes of the run.
-std::set<std::string> LoadedLibraries(const std::string& args, int* exitCode) {
+// The files the loader opened for the command, by name, each with its route:
+// the name, what asked for it, what asked for that ("a.so <- b.so <- host").
+// From the loader's "file=NAME [n];  needed by ..." and "file=NAME [n];
+// dynamically loaded by ..." lines, in all processes of the run; a file that
+// several processes opened has the route of one of them.
+std::map<std::string, std::string> LoadedLibraries(const std::string& args, int* exitCode) {
     TempDir cache;
     const std::string traces = cache.File("loader");
     fs::create_directories(traces);
@@ -30,17 +32,29 @@
     unsetenv("LD_DEBUG");
     unsetenv("LD_DEBUG_OUTPUT");
     *exitCode = run.exitCode;
-    std::set<std::string> names;
+    std::map<std::string, std::string> routes;
     for (const fs::directory_entry& entry : fs::directory_iterator(traces)) {
         const std::string text = ReadFileText(entry.path().string());
+        std::map<std::string, std::string> traced;  // the routes within this process
         for (size_t at = text.find("file="); at != std::string::npos; at = text.find("file=", at)) {
             at += 5;
-            const size_t end = text.find_first_of(" \t\n[", at);
-            const std::string path = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            names.insert(fs::path(path).filename().string());
+            const std::string line = text.substr(at, text.find('\n', at) - at);
+            const size_t end = line.find_first_of(" \t[");
+            const std::string name = fs::path(line.substr(0, end)).filename().string();
+            std::string route = name;
+            const size_t by = line.find(" by ", end);
+            if (by != std::string::npos) {
+                const size_t start = by + 4;
+                const std::string path = line.substr(start, line.find(" [", start) - start);
+                const std::string requester = fs::path(path).filename().string();
+                const auto known = traced.find(requester);
+                route += " <- " + (known == traced.end() ? requester : known->second);
+            }
+            traced.emplace(name, route);
         }
+        routes.merge(traced);
     }
-    return names;
+    return routes;
 }
 
 struct StartCase {
@@ -57,13 +71,17 @@
 
 TEST_P(StartupLibraries, LeaveOutTheDownloadAndExpressionLibraries) {
     int exitCode = -1;
-    const std::set<std::string> names = LoadedLibraries(GetParam().args, &exitCode);
+    const std::map<std::string, std::string> routes = LoadedLibraries(GetParam().args, &exitCode);
     ASSERT_EQ(0, exitCode);
-    EXPECT_EQ(1u, names.count("Zantrix.so")) << "the plug-in was not loaded";
-    for (const std::string& name : names) {
+    EXPECT_EQ(1u, routes.count("Zantrix.so")) << "the plug-in was not loaded";
+    const auto plugin = routes.find("Zantrix.so");
+    if (plugin != routes.end()) {
+        EXPECT_EQ(0u, plugin->second.rfind("Zantrix.so <- ", 0)) << "the trace does not say what loaded the plug-in";
+    }
+    for (const auto& [name, route] : routes) {
         for (const char* unwanted : {"libcurl", "libicu", "libboost_regex", "libnghttp2", "libldap", "librtmp",
                                      "libssh2", "libgssapi_krb5", "libgnutls"}) {
-            EXPECT_NE(0u, name.rfind(unwanted, 0)) << name << " loaded for " << GetParam().args;
+            EXPECT_NE(0u, name.rfind(unwanted, 0)) << name << " loaded for " << GetParam().args << ": " << route;
         }
     }
 }
